The test for sockets of families outside the allowed list fails on a host whose kernel has IPv6 turned off, although the filter does nothing wrong there. It also cannot tell the filter's refusal from the kernel's own. The test should pass on such a host, keep its demands on hosts with IPv6, and show that each refusal of an AF_UNIX socket comes from the filter.

The test installs a filter that allows AF_INET and AF_INET6, answers other families with EAFNOSUPPORT, and then requires `seen.inet6` to be 0. That last requirement is about the host as much as about the filter. A kernel with IPv6 turned off has no such family registered and fails `socket(AF_INET6, SOCK_STREAM, 0)` with EAFNOSUPPORT by itself. The filter lets the call through as it should, yet the test fails.

The choice of EAFNOSUPPORT as the filter's answer makes this worse, because it is exactly the code the kernel gives for an unsupported family. When `seen.inet6` holds EAFNOSUPPORT, nothing says whether the rule wrongly refused an allowed family or the kernel had none to offer. The same doubt hangs over `unix_socket` and `unix_pair`, though a kernel without AF_UNIX is far less likely. So I need two things: a record of what the kernel gives without this filter, and an answer that cannot be mistaken for it.

For the first, the child opens an AF_INET6 socket before it builds the filter and keeps the result in `inet6_unfiltered`. Doing this in the child means that both attempts come from the same process, and the `opened` lambda can serve both once it is defined above the filter. For the second, the family rule answers with `kFirstRule`, which suits it because it is the first rule of this filter. `AnswerSocketsOutside` takes any action, so the rule under test is the same one. Skipping the test when IPv6 is missing would be shorter, but it would also lose the AF_UNIX and clock checks, which do not depend on IPv6. Comparing the two attempts while still answering EAFNOSUPPORT would be too weak: on a host without IPv6, a wrong refusal would look equal to the kernel's own.

On a host with IPv6, both attempts give 0, so the comparison asks for what the test asks for today. On a host without it, `seen.inet6` is EAFNOSUPPORT: today that is compared with 0 and fails, whereas afterwards it is compared with an `inet6_unfiltered` of EAFNOSUPPORT and passes. If the rule wrongly refused AF_INET6 on that same host, `seen.inet6` would be `kFirstRule` and the comparison would fail. The two AF_UNIX results must now be `kFirstRule`, which only the filter should produce; I take it that no kernel path returns that code for `socket` or `socketpair`.

A bare comparison would accept any failure that happened twice, such as running out of descriptors, which the present check rejects. I therefore also require `inet6_unfiltered` to be either 0 or EAFNOSUPPORT, with the errno in the message, so that a missing family is the one new condition tolerated. The AF_INET check stays at 0, and the clock rule must still answer `kLastRule` after the family rule. The comment above the test has to explain why the answer is not the code that a service would see.

@@ -90,28 +90,33 @@
 }
 
 // The address-family rule, as a service's RestrictAddressFamilies= list:
-// the families named pass, every other one gets the answer, and the clock
-// rule after it still works.
+// the families named get what the kernel gives them, every other one gets
+// the answer, and the clock rule after it still works. A kernel with IPv6
+// off fails its sockets with EAFNOSUPPORT, the code such a service sees, so
+// the answer here is another one, and IPv6 is held to what the same child
+// got before the filter.
 TEST(SeccompFilter, AnswersSocketsOfTheFamiliesNotAllowed) {
   struct Seen {
+    int inet6_unfiltered = -1;
     int inet = -1, inet6 = -1, unix_socket = -1, unix_pair = -1, clock_settime = -1;
     char setup_error[128] = {};
   };
   const Seen seen = RunForked<Seen>([] {
     Seen answers;
+    auto opened = [](int fd) {
+      const int result = ErrnoOf(fd);
+      if (fd >= 0) close(fd);
+      return result;
+    };
+    answers.inet6_unfiltered = opened(socket(AF_INET6, SOCK_STREAM, 0));
     std::string error;
     if (!SeccompFilter()
-             .AnswerSocketsOutside({AF_INET, AF_INET6}, SECCOMP_RET_ERRNO | EAFNOSUPPORT)
+             .AnswerSocketsOutside({AF_INET, AF_INET6}, SECCOMP_RET_ERRNO | kFirstRule)
              .AnswerClockCalls(SECCOMP_RET_ERRNO | kLastRule)
              .Install(&error)) {
       std::snprintf(answers.setup_error, sizeof answers.setup_error, "%s", error.c_str());
       return answers;
     }
-    auto opened = [](int fd) {
-      const int result = ErrnoOf(fd);
-      if (fd >= 0) close(fd);
-      return result;
-    };
     answers.inet = opened(socket(AF_INET, SOCK_STREAM, 0));
     answers.inet6 = opened(socket(AF_INET6, SOCK_STREAM, 0));
     answers.unix_socket = opened(socket(AF_UNIX, SOCK_STREAM, 0));
@@ -122,9 +127,12 @@
   });
   ASSERT_STREQ(seen.setup_error, "");
   EXPECT_EQ(seen.inet, 0);
-  EXPECT_EQ(seen.inet6, 0);
-  EXPECT_EQ(seen.unix_socket, EAFNOSUPPORT);
-  EXPECT_EQ(seen.unix_pair, EAFNOSUPPORT);
+  // A missing family is the one failure a host may have of its own.
+  EXPECT_TRUE(seen.inet6_unfiltered == 0 || seen.inet6_unfiltered == EAFNOSUPPORT)
+      << "errno " << seen.inet6_unfiltered;
+  EXPECT_EQ(seen.inet6, seen.inet6_unfiltered);
+  EXPECT_EQ(seen.unix_socket, kFirstRule);
+  EXPECT_EQ(seen.unix_pair, kFirstRule);
   EXPECT_EQ(seen.clock_settime, kLastRule);
 }
 
